Several tests in the image container suite judge a result only by the picture count and the log lines. A result that is refused but still partly written into the picture passes. So does a result that overwrites the last picture when the record is full, and so does a 16-bit result that is counted but lands in the wrong plane. These tests should also look at the picture's memory: a refused or dropped result must leave the bytes as they were, and an accepted 16-bit result must fill the first plane and leave the second alone. Container behaviour stays as it is.

The affected tests send results to `GetResultFromItem` and then look at `num_frame`, the header fields or the log. Those values describe the bookkeeping of a fill, not the fill itself. A container could copy first and check afterwards, or copy to the wrong address, and still report the right count. The tests' own wording promises more than that: one message says that a result over plane 0 is refused, and a comment says that the block alone bounds the copy.

`ResultsBeyondThePicturesAreRefused` has a second weakness in its data. The result that fills the only picture and the three results that follow it are the same object, `fits`, whose bytes are all 2. Suppose the container logged that the record is full but still copied each late result over the last picture. The picture would hold 2 before and 2 after, `num_frame` would stay 1, and the single error line would match. Reading the memory would not help while the values are equal, so the late results need a value of their own. I use 3 for them.

For the refused cases I want a known state before the call. I could rely on the fill that a new record happens to have, but then the checks would depend on how the container initialises its planes, which is not what these tests are about. Writing a marker, 0x5A, into the memory first removes that dependency and also works on a record that is reused across cases. It differs from the values these results carry, which are 1, 2, 3, 5 and 7, so any stray byte from a result shows up.

Comparing only the first and last byte would be shorter, but a partial copy can miss both ends, for example when it starts at an offset and stops early. I therefore compare the whole range. One small helper returning a `::testing::AssertionResult` does this, and on failure it names the first differing byte with its value, so a failing run says where the copy went wrong. An `EXPECT_EQ` for every byte would flood the output on a large picture.

In the test of separately allocated planes, take a size of 16 by 16 with colour space 26. The accepted result has 16 rows of 32 columns of 2 bytes, so 1,024 bytes of value 7. Today, if those bytes went into the second plane, `num_frame` would be 1 and the test would pass. With the new checks the first plane must hold 1,024 bytes of 7 and the second must still hold 1,024 bytes of 0x5A, so the same mistake fails at byte 0 of the first plane. The refused result just before it has 33 columns, and the first plane must still be all 0x5A after it.

Colour space 25 needs care, because its pictures have no second plane. I must not call `memset` on a null address, so the second plane is marked and compared only for colour space 26. The first plane is checked for both.

In `ResultsWhosePlanesDoNotFitThePictureAreRefused` the record is cleared and reused for each case, so the marker has to be written after `ClearMem` and before the result is sent. I mark the whole block using `first_picture_block_bytes` from the capacity. A refused result may be smaller than the block and still too large for its plane, so a stray copy could land anywhere inside it. For accepted results in this test I add no content check. The picture's rows are probably padded while the result's rows are not, and I do not want to pin how the later planes are placed there.

No check is dropped, and the counts, log texts and header comparisons remain. The new expectations follow from the container's declared contract: `FillPicture` copies a result into the next picture, or returns false when the result does not fit or no picture is left. The tests still have to be run under the address sanitizer, since the markers now write each tested range in full. Those ranges are the ones the accepted results or the registered capacity already cover, so I expect no new findings there.

@@ -43,6 +43,23 @@
   std::vector<uint8_t> bytes;
   item_ig_out_t result;
 };
+
+// Written into a picture's planes before a result is sent: no result here
+// carries it, so a byte that lost it was written by the container.
+constexpr uint8_t kUntouched = 0x5A;
+
+// Whether each of the `bytes` bytes from `plane` on is `value`; a failure
+// names the first that is not.
+::testing::AssertionResult AllBytesAre(const void* plane, size_t bytes, uint8_t value) {
+  const auto* held = static_cast<const uint8_t*>(plane);
+  for (size_t k = 0; k < bytes; ++k) {
+    if (held[k] != value) {
+      return ::testing::AssertionFailure() << "byte " << k << " of " << bytes << " is "
+                                           << int{held[k]} << ", not " << int{value};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class MemIgTest : public ox_test::ContainerTest {
  protected:
@@ -117,18 +134,25 @@
   // One byte past the picture's buffer, then the whole buffer, in a layout
   // of no colour space: the block alone bounds them.
   const int32_t buffer = static_cast<int32_t>(QVIVS_ImageCalSize(16, 16, 3));
+  const size_t held = static_cast<size_t>(buffer);
+  void* const plane = ig->img_list->images[0].buffer_addr1.addr1;
+  std::memset(plane, kUntouched, held);
   ImageResult large(buffer + 1, 1, 1, 1, 99);
   ASSERT_EQ(container_->GetResultFromItem(large.Entry(), ig), 0);
   EXPECT_EQ(ig->img_list->num_frame, 0);
   EXPECT_EQ(TakeLines().size(), 1u);
+  EXPECT_TRUE(AllBytesAre(plane, held, kUntouched));
   ImageResult fits(buffer, 1, 1, 2, 99);
   ASSERT_EQ(container_->GetResultFromItem(fits.Entry(), ig), 0);
-  // Past the last picture: one line a call, however many results follow.
+  // Past the last picture: one line a call, however many results follow, and
+  // the last picture keeps the result it was given.
+  ImageResult late(buffer, 1, 1, 3, 99);
   const std::vector<LogLine> full{{"Error", "image num is over than max 1 !!!\n"}};
   for (int call = 0; call < 2; ++call) {
-    for (int i = 0; i < 3; ++i) ASSERT_EQ(container_->GetResultFromItem(fits.Entry(), ig), 0);
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(container_->GetResultFromItem(late.Entry(), ig), 0);
     EXPECT_EQ(ig->img_list->num_frame, 1);
     EXPECT_EQ(TakeLines(), full) << call;
+    EXPECT_TRUE(AllBytesAre(plane, held, 2)) << call;
     ASSERT_EQ(container_->ClearMem(ig), 0);
     ASSERT_EQ(container_->GetResultFromItem(fits.Entry(), ig), 0);
   }
@@ -361,12 +385,19 @@
       }
       EXPECT_EQ(capacity.first_picture_block_bytes, frame);
       EXPECT_EQ(capacity.picture_block_bytes, tile);
+      void* const plane0 = ig->img_list->images[0].buffer_addr1.addr1;
+      void* const plane1 = ig->img_list->images[0].buffer_addr1.addr2;
+      std::memset(plane0, kUntouched, frame);
+      if (cs == 26) std::memset(plane1, kUntouched, frame);
       ImageResult over(size[1], 2 * size[0] + 1, 2, 7, cs);
       ASSERT_EQ(container_->GetResultFromItem(over.Entry(), ig), 0);
       EXPECT_EQ(ig->img_list->num_frame, 0) << "a result over plane 0 is refused";
+      EXPECT_TRUE(AllBytesAre(plane0, frame, kUntouched));
       ImageResult result(size[1], 2 * size[0], 2, 7, cs);
       ASSERT_EQ(container_->GetResultFromItem(result.Entry(), ig), 0);
       EXPECT_EQ(ig->img_list->num_frame, 1);
+      EXPECT_TRUE(AllBytesAre(plane0, frame, 7));
+      if (cs == 26) EXPECT_TRUE(AllBytesAre(plane1, frame, kUntouched));
     }
   }
 }
@@ -522,6 +553,7 @@
     SCOPED_TRACE(std::to_string(c.side) + " " + std::to_string(c.cs));
     ASSERT_EQ(container_->ClearMem(ig), 0);
     const qvvis_pic_v2_t before = ig->img_list->images[0];
+    std::memset(before.buffer_addr1.addr1, kUntouched, capacity.first_picture_block_bytes);
     ImageResult result(c.side, c.side, c.elem, 5);
     result.result.color_space = c.cs;
     TakeLines();
@@ -538,6 +570,8 @@
                                                          std::to_string(plane) + " bytes!\n"}}));
     EXPECT_EQ(ig->img_list->images[0].width, before.width);
     EXPECT_EQ(ig->img_list->images[0].color_space, before.color_space);
+    EXPECT_TRUE(AllBytesAre(before.buffer_addr1.addr1, capacity.first_picture_block_bytes,
+                            kUntouched));
   }
 }
 
